Only plain copies to a colour target get block writes in Painter. A horizontal run in another mix mode, such as the XOR of a rubber band, works out the mix again for each pixel. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN read the picture although their result does not depend on it, and a plain copy to a monochrome target converts the same colour once per pixel.

Please give mixed runs on colour targets the block treatment, let those three modes store without reading, and fill monochrome runs as blocks when the mix only stores. The pixels drawn must stay the same.

Today span has one fast case: when storesOnly holds and the target is not monochrome, it passes the run to fillPixels. Everything else goes through a loop that calls write for each pixel. In that loop write asks storesOnly again, calls mixPixel with the DC's rop2 and then tests for a monochrome target, although the pen, the mode and the target are the same for the whole run.

The first cause is that storesOnly is narrower than the property it stands for. Its comment gives the benefit as not reading the picture, which saves a cache miss per pixel, yet it accepts only copy_ and R2_COPYPEN. R2_BLACK and R2_WHITE give constants and R2_NOTCOPYPEN gives the inverted pen, so none of them depends on the destination. I want storesOnly to mean that the result ignores what was there, and to answer true for these modes as well.

That change of meaning reaches write. At present it stores value & 0xFFFFFF whenever storesOnly holds, which would be wrong for the three new modes: R2_BLACK would paint the pen colour. So write has to run the mix in every case and pass 0 as the destination when the mix only stores. Copy mode must still override the DC's mode, so I pick R2_COPYPEN when copy_ is set and dc_.state.rop2 otherwise. A plain copy then goes through mixPixel too, which costs a switch per plotted pixel. I accept that because it leaves a single rule for what a stored value is.

For runs that do depend on the destination, I could write a separate loop for each mode, but that would repeat the table in mixPixel many times over. The mixes are bitwise, so each result bit depends only on the pen bit and the destination bit at the same position. With a fixed pen, two calls describe the whole mix: the result over 0 and the result over 0xFFFFFF. Where the two differ, the destination bit matters; where they agree, it does not. The mix therefore becomes (destination & keep) ^ flip, with flip the result over 0 and keep the XOR of the two results.

Take R2_XORPEN with pen 0xFF0000 over a destination of 0x00FF80. The present loop gives 0xFFFF80 through mixPixel. In the new form flip is 0xFF0000, the result over white is 0x00FFFF, so keep is 0xFFFFFF, and the pixel again becomes 0xFFFF80. With R2_MASKPEN and pen 0x00FF00, flip is 0 and keep is 0x00FF00, so 0x123456 becomes 0x003400 either way. A run of 19 such pixels now takes two blocks of eight and three single pixels, with mixPixel called twice for the run instead of 19 times.

The loop has the same shape as fillPixels, blocks of eight with a short tail, because a loop of known length is what the compiler is expected to vectorise. Bits above the 24 colour bits need no extra care. mixPixel cuts its inputs to 24 bits, so keep and flip have nothing above them, and the AND drops any such bits of the destination just as mixPixel does. A mode number that mixPixel does not know copies the pen, so keep comes out as 0 and the run still receives the pen colour.

Monochrome targets need two answers. When the mix only stores, the whole run receives one value, so it can be converted once with monochromePixel and then filled. For R2_NOTCOPYPEN with pen 0x202020 the mix gives 0xDFDFDF, whose luma is 223, so the run is filled with 0xFFFFFF, the same value that the present loop reaches pixel by pixel. When the mix reads the destination, the conversion has to follow the mix, and I leave those runs to write. Monochrome pictures are documented as holding only black and white, so a mask form would probably work there too, but it would depend on every other writer keeping to that.

Clipping and the non-empty check come before the choice of path, so an empty run still returns early. The signatures of span and plot stay as they are, and filled shapes, coverage rows and text runs that already call span gain the faster paths without any change of their own.

Several comments have to follow the code. The overview at the top says that each pixel goes through write, and the one on storesOnly says that the written pixel is the value itself; both would be wrong. The comment on mixPixel should also state that every mix works bit by bit, because a future mode that broke this rule would give wrong runs while single pixels stayed right.

A test should compare span with plot for all sixteen modes, over a destination with varied colours, on a colour and on a monochrome bitmap. Run lengths of 7, 8 and 19 cover the tail alone, one whole block, and blocks followed by a tail. It should also check that copy mode ignores a DC set to R2_BLACK, since that is the case a careless choice of mode in write or span would break.

@@ -2,8 +2,9 @@
  * Pixel writing for drawing calls: mixPixel applies a ROP2 mix to 24-bit colours, hatchPattern
  * supplies the 8 × 8 hatch rows, and Painter writes into the DC's draw target. A Painter converts
  * DC coordinates to picture coordinates by adding the target's origin, clips against the target's
- * half-open clip rectangle, and sends each pixel through write, which mixes with the destination
- * unless storesOnly holds. drew_ records whether any call reached the picture, so the destructor
+ * half-open clip rectangle, and writes what the mix gives: single pixels through write, runs
+ * through span, which works in blocks where it can. The destination is read only where storesOnly
+ * does not hold. drew_ records whether any call reached the picture, so the destructor
  * calls finishDrawing only after drawing.
  */
 #include "gdi/raster.h"
@@ -13,7 +14,8 @@
 namespace dzhost {
 
 // Both inputs are cut to 24 bits first, so every result has no bits above 0xFFFFFF; an unknown
-// rop2 falls to the default and copies the pen.
+// rop2 falls to the default and copies the pen. Every mix works bit by bit: a result bit depends
+// only on the pen and destination bits at its own position, which mixPixels relies on.
 uint32_t mixPixel(int rop2, uint32_t pen, uint32_t destination) {
     const uint32_t mask = 0xFFFFFF;
     uint32_t p = pen & mask, d = destination & mask;
@@ -66,6 +68,21 @@
         *pixels++ = value;
 }
 
+// Mixes one pen colour into a run, as mixPixel does for each pixel. With the pen fixed, the
+// results over black and over white tell everything: a bit in which they differ follows the
+// destination (upright or inverted), any other bit is constant. So the mix is
+// (destination & keep) ^ flip: for R2_XORPEN, keep is 0xFFFFFF and flip is the pen.
+void mixPixels(uint32_t *pixels, size_t count, int rop2, uint32_t pen) {
+    const uint32_t flip = mixPixel(rop2, pen, 0);
+    const uint32_t keep = flip ^ mixPixel(rop2, pen, 0xFFFFFF);
+    // Blocks of eight and a tail, as in fillPixels.
+    for (; count >= 8; count -= 8, pixels += 8)
+        for (int i = 0; i < 8; ++i)
+            pixels[i] = (pixels[i] & keep) ^ flip;
+    for (; count > 0; --count, ++pixels)
+        *pixels = (*pixels & keep) ^ flip;
+}
+
 } // namespace
 
 // valid_ comes from drawTargetOf's result, which also fills target_.
@@ -87,14 +104,25 @@
         target_.clip = RECT{};
 }
 
-// Whether a pixel written is the value itself, whatever was there: then nothing is read, which
-// saves a cache miss a pixel when a line runs down a picture's columns.
-bool Painter::storesOnly() const { return copy_ || dc_.state.rop2 == R2_COPYPEN; }
+// Whether the mix gives the same result whatever was there: then nothing is read, which saves a
+// cache miss a pixel when a line runs down a picture's columns.
+bool Painter::storesOnly() const {
+    if (copy_)
+        return true;
+    switch (dc_.state.rop2) {
+    case R2_BLACK:
+    case R2_NOTCOPYPEN:
+    case R2_COPYPEN:
+    case R2_WHITE: return true;
+    default: return false;
+    }
+}
 
 void Painter::write(uint32_t *pixel, uint32_t value) {
-    // A pure store keeps only the 24 colour bits; a monochrome target converts every result
-    // through monochromePixel.
-    uint32_t result = storesOnly() ? (value & 0xFFFFFF) : mixPixel(dc_.state.rop2, value, *pixel);
+    // A mix that only stores is given 0 for the destination it ignores; a monochrome target
+    // converts every result through monochromePixel.
+    int rop2 = copy_ ? R2_COPYPEN : dc_.state.rop2;
+    uint32_t result = mixPixel(rop2, value, storesOnly() ? 0 : *pixel);
     *pixel = target_.monochrome ? monochromePixel(result) : result;
 }
 
@@ -118,11 +146,16 @@
     if (left >= right)
         return;
     uint32_t *row = target_.at(0, y);
-    // The block fill is only for stores to a colour target, because a monochrome pixel needs
-    // converting one at a time.
-    if (storesOnly() && !target_.monochrome) {
-        fillPixels(row + left, static_cast<size_t>(right - left), pixel & 0xFFFFFF);
+    size_t count = static_cast<size_t>(right - left);
+    int rop2 = copy_ ? R2_COPYPEN : dc_.state.rop2;
+    if (storesOnly()) {
+        // The whole run takes one value, so a monochrome target needs it converted only once.
+        uint32_t value = mixPixel(rop2, pixel, 0);
+        fillPixels(row + left, count, target_.monochrome ? monochromePixel(value) : value);
+    } else if (!target_.monochrome) {
+        mixPixels(row + left, count, rop2, pixel);
     } else {
+        // Here each pixel is converted after its own mix, so they go one at a time.
         for (int x = left; x < right; ++x)
             write(row + x, pixel);
     }
